talvern-gui accepts its arguments in two inconsistent styles. The simulation profile must be attached, as in `--simulate=PROFILE`, while every option that requires a value takes it only as the next argument. So `--port=3` or `--time-scale=2.5` is refused as an unknown option, although the help shows an equals sign for `--simulate`.

Let each option that requires a value take it either way, and say so in the help. When nothing follows the equals sign, report that the option needs a value. Switches given a value stay unknown options, and command lines that work today must keep their meaning.

`Parse` compares the whole argument `a` with each option's spelling. For an option that requires a value, the `value` lambda then takes the next argument. An argument such as `--port=3` equals none of those spellings, so it falls through to the last branch and becomes "unknown option --port=3". The only option that may contain an equals sign is `--simulate=`, which has its own prefix test and a hard-coded `substr(11)`. A user who learns the attached form from that option therefore finds that it works nowhere else.

The cause is that the option's name and the full argument are treated as the same thing. I want to separate them once per argument: `eq` is the position of the first equals sign, and `name` is everything before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `name` equals `a` and the separated form keeps matching as it does now.

Nine options require a value: `--plugin`, `--registry`, `--operation`, `--port`, `--replay`, `--transcript`, `--screenshot`, `--stop-wait` and `--time-scale`. They will be matched through `name`. All of them already obtain their text from `value`, so the lambda is the right place to choose between the attached text and the next argument. The numeric options then run the same `strtod` checks on the text, whichever way it arrived.

One alternative is to copy the `--simulate=` pattern, with a prefix test and a counted offset for each option. That would add nine branches and nine numbers to keep in step with the spellings. Another is to split every argument at its equals sign before the loop starts. That is worse, because a separate value may itself contain an equals sign, as in `--transcript run=1.txt`, and must stay intact. Splitting inside the loop avoids this, since `value` moves `i` past a separate value and it is never examined as an option.

The switches `--help`, `--version`, `--ctrl-alt` and `--realtime` should keep comparing against `a`. If they matched `name`, `--realtime=no` would turn real time on, which is the opposite of what the user wrote. With the comparison left on the whole argument, `--realtime=no` still ends as "unknown option --realtime=no". The comment in that last branch should say that this is intended, because the difference between `a` and `name` is easy to undo by accident.

`--simulate` is the special case, because its profile is optional. If it took the next argument, a plain `--simulate` followed by `--port 3` would consume `--port` as a profile. So it must not use `value`. The two existing branches can become one that matches `name`, sets `simulate`, and assigns `profile` only when an equals sign is present. `--simulate=` still gives an empty profile, and a bare `--simulate` still leaves `profile` alone. The `substr(11)` also goes away, since `eq + 1` expresses the same offset.

Take `--port=3` as a first example. Today `error` becomes "unknown option --port=3" and `run.port` is not set. With the split, `eq` is 6, `name` is `--port` and `value` stores "3" in `run.port`, with no error. The separated `--port 3` has no equals sign, so it takes the next argument exactly as before.

As a second example, `--stop-wait=30s` is an unknown option today. Afterwards the text is "30s", `strtod` stops at the `s`, and the error reads "--stop-wait 30s: seconds, 0 for no limit". That is the message the separated form already gives. With `--stop-wait=30` the text is fully consumed and `stopWait` becomes 30.

Nothing after the equals sign needs a decision. I treat `--port=` as a missing value and report "--port needs a value", even when more arguments follow. Taking the next argument would contradict what was typed, and accepting an empty string would quietly hide a shell variable that expanded to nothing. A separate empty argument, as in `--port ""`, is accepted today and I leave it so. When `value` fails for a numeric option, its text stays empty and the `error.empty()` test preserves the message, so `--stop-wait=` reports the missing value rather than a bad number.

Only the first equals sign may split the argument, because paths can contain others. `--plugin=/opt/a=b/x.so` has to give the plug-in path `/opt/a=b/x.so`. The message for a missing value should use `name` rather than `a`, so that it reads the same in both forms. The front end relies on `error` naming the option, and it still does. The help needs a short paragraph saying that both forms are equal and that PROFILE goes only after the equals sign.

A test should run each of the nine options in both forms and expect equal fields. It should also pin down `--port=` followed by `3` as a missing value, a path with a second equals sign, `--realtime=no` as an unknown option, and a separate value containing an equals sign. For `--simulate` it should check the bare form, the form with an empty profile and the form with a named one, and confirm that `--simulate --port 3` still sets the port. No declaration has to change, since all of this stays inside `Parse` and the help text.

@@ -1,6 +1,7 @@
 /*
  * Turns talvern-gui's arguments into a GuiOptions value and supplies the help text. Parse walks
- * the arguments once, filling the shared RunSettings and the GUI's own fields. It stops at the
+ * the arguments once, filling the shared RunSettings and the GUI's own fields. An option that needs
+ * a value takes it from the next argument or from its own, after an '='. Parse stops at the
  * first usage error, which is left in `error` for the caller to report, and then checks the pairs
  * of options that exclude each other. Nothing is printed and nothing exits here: help, version and
  * error are only set for the caller to act on.
@@ -16,6 +17,10 @@
 A window that runs the operations of a receiver plug-in (DevQZ710.so for the
 QZ7xx family) as a wizard: the operation, the port, the operation's pages,
 a summary, and the run with its progress.
+
+An option that needs a value takes it as the next argument or after an equals
+sign: --port 3 and --port=3 are the same. PROFILE may be left out, so it is
+given only after the equals sign.
 
   --plugin PATH        plug-in library (default: DevQZ710.so beside the binary)
   --registry FILE      registry store (as for talvern)
@@ -45,31 +50,37 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string& a = args[i];
-    // value takes the next argument and moves i past it, so an option's value is never read as an
-    // option itself. When the option is the last argument, value sets the error instead and leaves
-    // *out untouched.
+    // An option and its value may share one argument: "--port=3" has the name "--port" and the
+    // attached value "3". Only the first '=' splits, so the attached value may hold others. Without
+    // an '=', eq is npos and name is the whole argument. Options that take a value are compared
+    // through name, switches through a, so that a switch with a value attached is not accepted.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // value takes the attached value or, without an '=', the next argument. It moves i past the
+    // latter, so an option's value is never read as an option itself. When nothing follows the '=',
+    // or there is no next argument, value sets the error instead and leaves *out untouched.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) o.error = a + " needs a value";
-      else *out = args[++i];
+      if (eq == std::string::npos && i + 1 < args.size()) *out = args[++i];
+      else if (eq != std::string::npos && eq + 1 < a.size()) *out = a.substr(eq + 1);
+      else o.error = name + " needs a value";
     };
     if (a == "-h" || a == "--help") o.help = true;
     else if (a == "--version") o.version = true;
-    else if (a == "--plugin") value(&o.plugin);
-    else if (a == "--registry") value(&o.registry);
+    else if (name == "--plugin") value(&o.plugin);
+    else if (name == "--registry") value(&o.registry);
     else if (a == "--ctrl-alt") o.ctrlAlt = true;
-    else if (a == "--operation") value(&o.run.operation);
-    else if (a == "--port") value(&o.run.port);
-    else if (a == "--replay") value(&o.run.replay);
-    else if (a == "--transcript") value(&o.run.transcript);
-    else if (a == "--screenshot") value(&o.screenshot);
+    else if (name == "--operation") value(&o.run.operation);
+    else if (name == "--port") value(&o.run.port);
+    else if (name == "--replay") value(&o.run.replay);
+    else if (name == "--transcript") value(&o.run.transcript);
+    else if (name == "--screenshot") value(&o.screenshot);
     else if (a == "--realtime") o.run.realtime = true;
-    else if (a == "--simulate") o.run.simulate = true;
-    else if (a.rfind("--simulate=", 0) == 0) {
+    else if (name == "--simulate") {
       o.run.simulate = true;
-      // substr(11) drops the eleven characters of "--simulate=", so "--simulate=fast.profile"
-      // gives "fast.profile", and "--simulate=" alone leaves the profile empty.
-      o.run.profile = a.substr(11);
-    } else if (a == "--stop-wait") {
+      // The profile is optional, so it is only ever attached and the next argument is left alone:
+      // "--simulate=fast.profile" gives "fast.profile", and "--simulate=" an empty profile.
+      if (eq != std::string::npos) o.run.profile = a.substr(eq + 1);
+    } else if (name == "--stop-wait") {
       std::string text;
       value(&text);
       char* end = nullptr;
@@ -79,7 +90,7 @@
       o.run.stopWait = std::strtod(text.c_str(), &end);
       if (o.error.empty() && (text.empty() || *end != '\0' || !(o.run.stopWait >= 0)))
         o.error = "--stop-wait " + text + ": seconds, 0 for no limit";
-    } else if (a == "--time-scale") {
+    } else if (name == "--time-scale") {
       std::string text;
       value(&text);
       char* end = nullptr;
@@ -88,7 +99,8 @@
       if (o.error.empty() && (text.empty() || *end != '\0' || !(o.run.timeScale > 0)))
         o.error = "--time-scale " + text + ": a factor above 0";
     } else {
-      // Anything not listed, a bare word included, is an unknown option.
+      // Anything not listed, a bare word included, is an unknown option. So is a switch with a
+      // value attached: "--realtime=no" must not turn real time on.
       o.error = "unknown option " + a;
     }
   }
